Let the left stick of a game controller stand in for its d-pad. Today, moving the stick does nothing: only button presses are reported, so someone who steers with the stick, or whose pad has an awkward d-pad, cannot give directions. Pushing the left stick clearly up, down, left or right should send the same button press as the d-pad in that direction. It should be sent once per push, not repeatedly while the stick is held or trembles slightly, and small movements around the centre should send nothing. Several connected controllers must not disturb each other.

The event loop in `watch()` handles device events and button presses, and everything else falls into the `default` branch, which just breaks. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, so it is drained from the queue and thrown away. A d-pad press goes through `buttonOf` and becomes a `buttonPressed` signal; a stick pushed fully up gives no signal at all. The gap is therefore in this switch, and the outgoing signal can already say everything I need.

I want the stick to send the existing `dpadUp`, `dpadDown`, `dpadLeft` and `dpadRight` values. `GamepadButton` is declared elsewhere, and receivers that already react to the d-pad then get the stick without any work of their own. Separate stick values would leave the feature dead until each receiver learned them. The cost is that a receiver cannot tell stick from d-pad, which is what is wanted here.

An axis is not a button, though. While the stick moves, SDL can send many events with different values, and emitting for each one past a limit would flood the receiver. The signal promises one press when a button goes down and nothing while it is held, so I need to remember whether an axis already counts as pushed. That calls for one small record per controller, holding -1, 0 or 1 for the horizontal and the vertical axis, keyed by the same `SDL_JoystickID` that `open` uses. With a single shared record, one controller's centred stick could release another's and cause a false second press.

A single threshold is not enough either, because a thumb resting near it would cross it back and forth. I use two: an axis counts as pushed at 24000 and stays pushed until its value falls to 16000 or less. Take a vertical axis that reports -10000, -25000, -21000, -26000, -15000 and -25000. The present loop sends nothing for any of them. With the two thresholds, the first -25000 sends `dpadUp`, -21000 and -26000 are still the same push, -15000 releases it, and the last -25000 sends `dpadUp` again. With 24000 alone, -21000 would have counted as a release and -26000 as an extra press.

The upper value is chosen with diagonals in mind. Full scale is 32767, and a stick with a round range that points exactly at a corner has about 23170 on both axes. That is below 24000, so going straight into the corner sends nothing rather than two directions. Rolling the stick from up to right sends `dpadUp` and then `dpadRight`, much as rolling a thumb over a d-pad would. A stick whose range is closer to a square can still reach 24000 on both axes and send both; I accept that, since a d-pad can also be pressed on two sides.

Some cases follow from the same rule. SDL reports up as negative on the vertical axis, so the sign maps to up and left for -1, down and right for 1. If an axis jumps from 30000 to -30000 between two events, the old push no longer holds and the opposite direction is sent at once. The right stick and the triggers use other axis numbers and stay silent.

When a controller is removed, its record should go along with its entry in `open`; otherwise the records would pile up over a long session of plugging and unplugging. The state belongs to the watcher thread alone, so it needs no locking, and the opening comment that lists what lives in that thread has to mention it.

A test should pin down the sequence above, the exact limits 24000 and 16000, a value of 23170 on both axes giving nothing, and two controller ids with interleaved movement each giving their own press. The new branch does not check that the id is open, so axis events pushed into SDL's queue should be enough to drive it without hardware; whether the test program can reach SDL directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an SDL event loop on its own thread and turns controller events into Qt signals. start()
  * launches watch(), which initialises SDL, opens the controllers already there, then alternates
- * between draining events and a short sleep. The open controllers and the identities already
- * paired live only in that thread; _stop, guarded by _mutex, is what the destructor uses to end
- * the loop before joining.
+ * between draining events and a short sleep. A push of the left stick is sent as a press of the
+ * d-pad in that direction. The open controllers, the way their left sticks are pushed and the
+ * identities already paired live only in that thread; _stop, guarded by _mutex, is what the
+ * destructor uses to end the loop before joining.
  */
 #include "platform/gamecontrollerinput.h"
 
@@ -39,6 +40,37 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::dpadRight;
     default: return std::nullopt;
     }
+}
+
+// How far out of 32767 an axis of the left stick must go to count as pushed, and how far it must
+// fall back to count as released. The first lies above 23170, which both axes show when a stick
+// with a round range points at a corner; the gap between the two absorbs a trembling thumb.
+constexpr int stickPushed = 24000;
+constexpr int stickReleased = 16000;
+
+// The way a left stick is pushed on each axis: -1 for left or up, 1 for right or down, 0 for
+// neither.
+struct StickPush {
+    int x = 0;
+    int y = 0;
+};
+
+// The d-pad button that a new push of the left stick stands for; push is brought up to date.
+// Other axes, a push that is still held and a release give nullopt.
+std::optional<GamepadButton> dpadButtonOf(const SDL_ControllerAxisEvent &motion, StickPush &push)
+{
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return std::nullopt;
+    int &direction = horizontal ? push.x : push.y;
+    if (direction * motion.value > stickReleased)
+        return std::nullopt;
+    direction = motion.value >= stickPushed ? 1 : (motion.value <= -stickPushed ? -1 : 0);
+    if (direction == 0)
+        return std::nullopt;
+    if (horizontal)
+        return direction < 0 ? GamepadButton::dpadLeft : GamepadButton::dpadRight;
+    return direction < 0 ? GamepadButton::dpadUp : GamepadButton::dpadDown;
 }
 
 // What stays the same when a controller comes back: its kind (the GUID holds bus, maker,
@@ -95,6 +127,8 @@
             return;
     }
     std::map<SDL_JoystickID, SDL_GameController *> open;
+    // Kept per controller, so that one stick at rest does not release another.
+    std::map<SDL_JoystickID, StickPush> sticks;
     std::set<std::string> paired;
     const auto openDevice = [&](int deviceIndex) {
         // SDL also queues an added event for devices present at initialisation, so one device can
@@ -131,10 +165,15 @@
                 if (const auto found = open.find(event.cdevice.which); found != open.end()) {
                     sdl->GameControllerClose(found->second);
                     open.erase(found);
+                    sticks.erase(event.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (const std::optional<GamepadButton> button = buttonOf(event.cbutton.button))
+                    emit buttonPressed(*button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (const std::optional<GamepadButton> button = dpadButtonOf(event.caxis, sticks[event.caxis.which]))
                     emit buttonPressed(*button);
                 break;
             default:
